The legend's header and footer lines are written at full width however narrow the panel is, so a long result kind, load name, component with unit or file name runs past the panel's edge into the picture. The unit or the end of a name can then be hard to read. Please add an ENV_GRAPHICS profile option, FitLegendText, off by default. When it is on, header and footer texts too wide for their place should be written in narrower characters of the same height, with the whole text kept. With it off, legends must look as they do today.

The header and footer write their texts with plain `TextOut` calls. The header centres each text on `cx`, the middle of the panel, and the footer starts its texts at the columns `x1` and `x2`. None of these calls compares the width of the text with the room it has, so a long text simply continues past the panel's edge. The vertical layout is careful, since `r.bottom` moves down line by line, but the horizontal layout relies on the texts being short.

Take a panel from 0 to 150 with a value character width `w2` of 6. A load line that measures 180 pixels is centred on 75, so it covers -15 to 165 and sticks out 15 pixels on both sides. In the footer, `x2` is 45, so a file name that measures 108 pixels ends at 153, which is 3 pixels past the right edge.

I could cut long texts and mark the cut, but the end of these lines matters. The component line places the unit after the comma, so a cut there would drop exactly what the reader needs to interpret the numbers. Wrapping onto a second line is no better, because it would advance `r.bottom` and shift everything below it. A narrower font of the same height keeps all of the text and leaves every baseline where it is.

I put this in one helper in the anonymous namespace, `TextOutFitted`, which receives the text, the available width and the `LOGFONT` of the font currently selected. It measures the text with `GetTextExtent`, and if the text fits it makes the same `TextOut` call as today. Otherwise it copies the `LOGFONT`, scales `lfWidth` by the ratio of available width to measured width, selects the resulting font, writes the text and selects the previous font again. Text colour and alignment belong to the DC, so the helper does not touch them.

For the 180-pixel load line, the room is 150 - 2 * 6 = 138. With an `lfWidth` of 6, the new width is 6 * 138 / 180, which integer division turns into 4. The line should then measure about 120 pixels and cover roughly 15 to 135. For the file name, the room is 150 - 6 - 45 = 99, the width becomes 6 * 99 / 108 = 5, and the name should end near 135. A line of 120 pixels in the same header already fits and is written exactly as before.

The margins follow what the panel already does. The footer's separator starts one `w2` in from the left edge, so I keep one `w2` free on both sides of the header lines and at the right of the footer texts. The file and date labels have a different limit: they must stop where the values begin, so their room is `x2 - x1`. With the option on, a wide translated label therefore no longer runs into the value beside it.

Rounding down is deliberate, because rounding up could leave the text slightly too wide. The width must not reach 0, though, since a zero `lfWidth` asks the font engine for its natural width and would make the text wide again, so I hold it at 1 or more. A text many times wider than its room can still stick out at that limit, and it would hardly be readable anyway. If the panel is so narrow that the room is zero or negative, there is no meaningful ratio, and the helper writes the text as it does today.

The `LOGFONT` passed in has to match the selected font, or the scaling starts from the wrong width. The title is written with the local `lf` from which its own font was built, so it passes that record. The lines after it use `m_fontValue`, whose record is `m_lfValue`. Because the narrow font is a copy of the record, it keeps the face and height, including in printed output, where the fonts are probably larger.

I make this an option rather than the new default because it changes how existing drawings look, and a user comparing a new print with an old one should not find different lettering unasked. `FitLegendText` goes in the `ENV_GRAPHICS` section and defaults to 0. The profile is read only after a text has proved too wide, so a legend whose texts all fit never looks it up. The film export keeps the panel's picture from its first drawing, so changing the option during a film has no effect on the frames that follow.

A test should draw the header and footer into a narrow rectangle with the option off and confirm that the texts and positions are what they are now. With the option on, it should check that a long load line stays within one `w2` of each edge, that its full text is still written, and that `r.bottom` ends at the same value in both cases. A short line should come out identical either way. It is also worth checking that the DC's font after the call is the one selected before it.

@@ -6,7 +6,8 @@
  * as DrawKeptLegend does. DrawContourLegend fills a vertical gradient, then draws the header with
  * DrawPreRainbow, the scale with DrawRainbow and the footer with DrawPostRainbow. Each of these
  * moves a rectangle's bottom edge down as a line cursor. DrawKeptLegend keeps the finished panel
- * as a bitmap and copies it on later calls.
+ * as a bitmap and copies it on later calls. With the profile option FitLegendText of ENV_GRAPHICS
+ * on, header and footer texts too wide for their place are written in narrower characters.
  */
 #include "module/contour/CLegendEngine.h"
 
@@ -39,6 +40,29 @@
     // every channel stays within 0..255.
     auto move = [](int v) { return v >= 122 ? v - 60 : v + 60; };
     return RGB(move(GetRValue(c)), move(GetGValue(c)), move(GetBValue(c)));
+}
+
+// Writes a header or footer text at (x, y). lf describes the font selected in pDC. With the
+// profile option FitLegendText on, a text wider than nRoom is written in a narrower font of the
+// same height and face, so the whole text is kept and the line does not move.
+void TextOutFitted(CDC* pDC, int x, int y, const CString& strText, int nRoom, const LOGFONT& lf) {
+    const int nWidth = pDC->GetTextExtent(strText).cx;
+    // The profile is read only for a text that does not fit.
+    if (nRoom <= 0 || nWidth <= nRoom || AfxGetApp()->GetProfileInt("ENV_GRAPHICS", "FitLegendText", 0) == 0) {
+        pDC->TextOut(x, y, strText);
+        return;
+    }
+    LOGFONT lfNarrow = lf;
+    // Rounded down so the text ends inside its room: width 6 with 138 of 180 pixels gives 4.
+    lfNarrow.lfWidth = lf.lfWidth * nRoom / nWidth;
+    // A width of 0 would ask for the face's natural width, which is wider again.
+    if (lfNarrow.lfWidth < 1) lfNarrow.lfWidth = 1;
+    CFont narrowFont;
+    narrowFont.CreateFontIndirect(&lfNarrow);
+    CFont* pOldFont = pDC->SelectObject(&narrowFont);
+    pDC->TextOut(x, y, strText);
+    // Deselected before narrowFont is destroyed at the end of scope.
+    pDC->SelectObject(pOldFont);
 }
 
 }  // namespace
@@ -445,8 +469,10 @@
     const COLORREF crBar = TitleBarColor(m_crBackTop);
     pDC->SetTextColor(LegibleTextColor(m_crText, crBar, crBar));
     const int cx = (r.left + r.right) / 2;
+    // Centred lines may take the panel's width less one value character on each side.
+    const int nRoom = r.Width() - 2 * w2;
     r.bottom += static_cast<int>(0.1 * h2);
-    pDC->TextOut(cx, r.bottom, CMsgDll::pfuncLoadStr("IDS_TBX_PVX_Legend_Title", 0));
+    TextOutFitted(pDC, cx, r.bottom, CMsgDll::pfuncLoadStr("IDS_TBX_PVX_Legend_Title", 0), nRoom, lf);
 
     // Result kind and load.
     pDC->SelectObject(&m_fontValue);
@@ -456,11 +482,11 @@
     // Each text colour is chosen for the band from one value line above the baseline down to the
     // baseline.
     pDC->SetTextColor(Legible(m_crInstruction, r.bottom - h2, r.bottom));
-    pDC->TextOut(cx, r.bottom, strKind);
+    TextOutFitted(pDC, cx, r.bottom, strKind, nRoom, m_lfValue);
     GetLoadString(strLoad);
     r.bottom += static_cast<int>(1.5 * h2);
     pDC->SetTextColor(Legible(m_crInstruction, r.bottom - h2, r.bottom));
-    pDC->TextOut(cx, r.bottom, strLoad);
+    TextOutFitted(pDC, cx, r.bottom, strLoad, nRoom, m_lfValue);
 
     // Separator, then component and unit.
     CPen linePen(PS_SOLID, 1, m_crLine);
@@ -477,7 +503,7 @@
     CString strText = strComp.IsEmpty() || strUnit.IsEmpty() ? strComp + strUnit : strComp + ", " + strUnit;
     r.bottom += static_cast<int>(1.5 * h2);
     pDC->SetTextColor(Legible(m_crText, r.bottom - h2, r.bottom));
-    pDC->TextOut(cx, r.bottom, strText);
+    TextOutFitted(pDC, cx, r.bottom, strText, nRoom, m_lfValue);
     r.bottom += static_cast<int>(0.5 * h2);
 
     pDC->SelectObject(pPrevPen);
@@ -505,15 +531,20 @@
     const int x1 = static_cast<int>(r.left + 1.5 * w2);
     // x1 is the label column and x2 the value column, six value characters further right.
     const int x2 = static_cast<int>(r.left + 7.5 * w2);
+    // Whole lines and values end one value character before the panel's right edge; a label ends
+    // where its value starts.
+    const int nLineRoom = r.right - w2 - x1;
+    const int nLabelRoom = x2 - x1;
+    const int nValueRoom = r.right - w2 - x2;
 
     CString strMax, strMin;
     GetMnMxValKeyString(strMax, strMin);
     pDC->SetTextColor(Legible(m_crMax, r.bottom - h2, r.bottom));
-    pDC->TextOut(x1, r.bottom, strMax);
+    TextOutFitted(pDC, x1, r.bottom, strMax, nLineRoom, m_lfValue);
     // Lines are spaced 7/6 of a value line apart, so h2 12 gives 14.
     r.bottom += static_cast<int>(7 * h2 / 6.0);
     pDC->SetTextColor(Legible(m_crMin, r.bottom - h2, r.bottom));
-    pDC->TextOut(x1, r.bottom, strMin);
+    TextOutFitted(pDC, x1, r.bottom, strMin, nLineRoom, m_lfValue);
 
     r.bottom += q;
     pDC->MoveTo(r.left + w2, r.bottom);
@@ -532,15 +563,15 @@
         if (nCut >= 0) strTitle = strTitle.Mid(nCut + 1);
         MakeTitleName(strTitle);
     }
-    pDC->TextOut(x1, r.bottom, CMsgDll::pfuncLoadStr("IDS_TBX_PVX_FILE_", 0));
-    pDC->TextOut(x2, r.bottom, strTitle);
+    TextOutFitted(pDC, x1, r.bottom, CMsgDll::pfuncLoadStr("IDS_TBX_PVX_FILE_", 0), nLabelRoom, m_lfValue);
+    TextOutFitted(pDC, x2, r.bottom, strTitle, nValueRoom, m_lfValue);
 
     r.bottom += static_cast<int>(7 * h2 / 6.0);
     CString strDate;
     GetDateString(strDate);
     pDC->SetTextColor(Legible(m_crText, r.bottom - h2, r.bottom));
-    pDC->TextOut(x1, r.bottom, CMsgDll::pfuncLoadStr("IDS_TBX_PVX_DATE_", 0));
-    pDC->TextOut(x2, r.bottom, strDate);
+    TextOutFitted(pDC, x1, r.bottom, CMsgDll::pfuncLoadStr("IDS_TBX_PVX_DATE_", 0), nLabelRoom, m_lfValue);
+    TextOutFitted(pDC, x2, r.bottom, strDate, nValueRoom, m_lfValue);
 
     pDC->SelectObject(pOldFont);
     pDC->SelectObject(pOldPen);
